The create, destroy, leave-room and end-game rows of the teardown benchmark report a time even when the step they name did not happen. If the instances are not all made, if some stay in the room after the teardown, or if the game does not arrive in the expected room, the row still looks like a good measurement. At most the `left` counter hints at it. In those cases the row should be reported as an error that says what went wrong, and the run of that row should stop there. Rows whose work is done should keep reporting times as today.

The four loops call built-ins through `CallBuiltin`, run one frame and take for granted that the work happened. `Finish` then writes `Instance_RegisteredCount()` into the `left` counter and sets the complexity argument, but nothing compares that number with what it should be. A teardown that does nothing is very fast, so the failure that matters most for this benchmark shows up as an improvement. It would also feed that false time into the complexity fit.

Take `DestroyAll` with a count of 1000, and suppose `instance_destroy` has no effect. Today the first iteration makes 1000 instances, times an almost empty step and goes on. The second iteration makes 1000 more, so the room holds 2000, and the row ends with a time and `left` at about 2000. With the new check, the first iteration finds 1000 live instances where it expects 0, reports "instances were left in the room after the teardown" and leaves the loop.

`LeaveRoom` has a second assumption. It computes `next` as `1 - CurrentRoomIndex` and then flips it after every frame without looking at where the game is. If the game is in room 0 and `room_goto` to room 1 is ignored, `next` becomes 0 and the second iteration asks for the room it never left. Comparing `CurrentRoomIndex` with `next` before the flip catches this in the first iteration, because 0 is not 1. `BM_EndGame` needs the same test against room 0, the first room, which the restart has to enter again. That test also requires `CurrentRoom` to be set, so a game that ended and did not start again is an error and not a quick success.

For the instance count I use `Instance_LiveCount()` and not the registered count that `left` shows. It counts the running room's active list, which is what these rows fill and empty. A registered instance may probably outlive its place in the room until the collector releases it, so demanding zero registered instances could fail a row whose teardown was correct. The `left` counter stays as it is, as information. With no room running, `Instance_LiveCount()` falls back to the registered instances, which is why the room is tested before the count in the two rows that change rooms.

The checks belong inside the loops and not in `Finish`. Checking at the end would let a failed first iteration spoil the second, and `Finish` knows neither the room that was asked for nor whether the crowd was complete before the teardown. The count after `MakeInstances` matters as well: tearing down an incomplete crowd leaves nothing behind, so a check on the end state alone would accept it.

`SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. Each failed check is therefore followed directly by `break`. `Finish` still runs after that, which is harmless, because it only sets a counter and the complexity argument. The library should keep a row with an error out of the complexity fit.

The check after making the instances runs while the timer is paused. In `BM_Create` the check after the teardown is paused too. In the other three loops the check after the frame falls into timed code, but in a good run it only asks for the count of an empty list and compares a room index, which is negligible next to tearing down at least 1000 instances. I prefer that to another pause and resume per iteration. If a failed row leaves instances behind, the next of these rows counts too many and becomes an error as well. That is better than timing a larger crowd under the wrong argument.

What has to hold afterwards is that a healthy program gives the same rows with no errors, for the spread-depth variants too. To see the checks work, it is enough to take out the `instance_destroy` or `room_goto` call for a moment: the matching row must then show its message in place of a time.

@@ -74,6 +74,32 @@
     }
 }
 
+// The checks of the loops below: a step that did not do its work is quick, and its time would pass
+// for a good one. Each answers false after turning the row into an error; the caller must then leave
+// the loop at once (a skipped state's timer may not be paused or resumed). They count the running
+// room's list: an instance may stay registered a while after it has left the room.
+
+// Whether the room holds the `count` instances just made, and no others.
+bool MadeAll(benchmark::State& state, int32_t count) {
+    if (Instance_LiveCount() == count) return true;
+    state.SkipWithError("the room does not hold the number of instances asked for");
+    return false;
+}
+
+// Whether the teardown took every instance out of the room.
+bool NoneLeft(benchmark::State& state) {
+    if (Instance_LiveCount() == 0) return true;
+    state.SkipWithError("instances were left in the room after the teardown");
+    return false;
+}
+
+// Whether the game runs in the room it was sent to.
+bool Entered(benchmark::State& state, int32_t room) {
+    if (CurrentRoom && CurrentRoomIndex == room) return true;
+    state.SkipWithError("the game did not enter the expected room");
+    return false;
+}
+
 void Finish(benchmark::State& state, int32_t count) {
     state.counters["left"] = double(Instance_RegisteredCount());
     state.SetComplexityN(count);
@@ -85,8 +111,10 @@
     for (auto _ : state) {
         MakeInstances(count);
         state.PauseTiming();
+        if (!MadeAll(state, count)) break;
         CallBuiltin("instance_destroy", {0});
         Run_Frame();
+        if (!NoneLeft(state)) break;
         state.ResumeTiming();
     }
     Finish(state, count);
@@ -99,9 +127,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeInstances(count, spreadDepths);
+        if (!MadeAll(state, count)) break;
         state.ResumeTiming();
         CallBuiltin("instance_destroy", {0});
         Run_Frame();
+        if (!NoneLeft(state)) break;
     }
     Finish(state, count);
 }
@@ -117,9 +147,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeInstances(count, spreadDepths);
+        if (!MadeAll(state, count)) break;
         state.ResumeTiming();
         CallBuiltin("room_goto", {double(next)});
         Run_Frame();
+        if (!Entered(state, next) || !NoneLeft(state)) break;
         next = 1 - next;
     }
     Finish(state, count);
@@ -137,9 +169,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeInstances(count);
+        if (!MadeAll(state, count)) break;
         state.ResumeTiming();
         CallBuiltin("game_restart", {});
         Run_Frame();
+        // The restart enters the first room of the room order.
+        if (!Entered(state, 0) || !NoneLeft(state)) break;
     }
     Finish(state, count);
 }
